The workbook XML tests say nothing about how many elements are open, about the line on which reading failed, or about the limits on nesting, attributes in one tag and namespace declarations. A tokenizer that miscounts depth, reports a wrong line or refuses a document one element too early would still pass. Please cover these promises. A document exactly at one of those three limits must be read, and one just past it must be refused with the matching failure. The depth and the failure line must come out right however the bytes are cut into pieces.

XmlTokenizer promises its callers more than a stream of tokens. It also reports how many elements are open through depth(), the line where it gave up through failureLine(), and separate failures for input that is nested too deeply, has too many attributes in one tag or declares too many namespaces. I want the tests to hold it to those promises, because a workbook reader probably relies on depth() to know where it stands and on the line to say something useful about a broken part.

The present Reading struct shows the gap. It keeps the token string, the failure and the reason, and it has no field for a line. The branch for Failed copies failure() and reason() and stops there, so whatever failureLine() returns is discarded before any test can compare it. The class has only two tests, reads and refuses, and neither can compare a line that Reading does not hold.

Depth is missed in the same way. The branches for Start and End write names and attributes into the token string, but they never ask the tokenizer for depth(). A wrong count leaves the token string exactly as it was, so no comparison of token strings can notice it.

Take the small document `<a><b/></a>`. The depths should be 1 after the start of a, 2 after the start of b, 1 after the end of b and 0 after the end of a. Suppose a tokenizer forgot to count a self-closing element and answered 1 at the start of b. Today the reading is still `<a><b></b></a>`, which looks perfect. With the new check it becomes `<a>?<b></b></a>`, and the comparison fails at the very tag where the count went wrong.

I put the depth check inside Read rather than in a test of its own. Read can keep its own count, open, raise it at each Start and lower it at each End, and write a '?' when depth() disagrees. The attribute lookups next to it already use a '?' for a disagreement, so the convention is familiar, and documents that reads compares get the check without a new row. The alternative, writing the depth into every token, would force me to rewrite the expected strings for no extra strength.

The order of the counting matters. The header says that after a start tag its own element is included in depth(), and that after an end tag its own element is left out. So open has to change before the comparison in both branches. The marker also has to come after endText(), because otherwise it would land in front of the text that precedes the tag and point at the wrong place.

For the limits, each row pairs two documents: one that stands exactly at the limit and one that goes past it by one. Testing only the refusal would let an off-by-one through, since a tokenizer that already refused at the limit itself would still refuse the larger document. The header describes each of these failures as "more than" its constant, so the document at the limit has to be read in full, and its tokens are compared as well as its failure.

The sizes come from kMaxDepth, kMaxAttributes and kMaxNamespaces rather than from literals. If a maintainer raises a limit later, the rows move with it and keep testing the boundary. With the present values, 100 nested elements are read and 101 are refused as TooDeep, 1000 attributes in one tag are read and 1001 are refused as TooManyAttributes, and 256 namespace declarations are read while 257 are refused as TooManyNamespaces.

Each limit also gets a second row about what is being counted. Two sibling elements at the deepest level are fine, because depth is about open elements, while a self-closing element one level further down is too deep. Two tags may each carry the full number of attributes, because that limit applies to one tag. Declarations on a root and its child add up, so one on the root and 256 on the child are too many. In that last row both elements are still open, so it makes no claim about declarations whose element has already ended.

The failure line needs more care, because the header only says it is the line, counted from 1, where reading failed. It does not say whether a fault in the middle of a long token is placed at the start of that token or at the offending character. I therefore choose documents in which the refused tag lies wholly on one line, so that both readings give the same number. A duplicate attribute on the third line of a start tag would be ambiguous, and I leave that case out rather than fix an interpretation that nothing states.

As an example, `<a>`, `<b/>`, `</c>` and `</a>` on four successive lines are refused at the end tag on line 3. With the present lines a reading records Malformed and a reason, and a tokenizer that claimed line 1 would look just as good. With the new field the reading also holds the line, and the test expects 3 for each piece size.

The lines before the fault matter as much as the fault itself. Line ends can sit in text, between the attributes of a start tag, inside a comment, inside a CDATA section or after the XML declaration, and each of those is probably consumed by different code. So there is a row for each, with the fault placed afterwards. Another row puts 2000 line ends in front of the bad end tag and expects line 2001. That document is long enough for the tokenizer to drop bytes it has already read, so the lines it counted in them must not be lost.

Cutting the input is what makes these checks worthwhile. A line count or a depth that is right for a whole document can go wrong when a token is resumed after NeedData, for instance if the same bytes are scanned and counted twice. Both new tests loop over Pieces as the existing ones do, and the piece size is part of the message when a line is wrong or a document at a limit is refused, so a failure that depends on the cutting can be recognised from the output.

I leave the reason texts of the limit failures unchecked, because the failure value already says which limit was passed and the wording is not something a caller should depend on. No existing expectation has to change: the new field has a default, and the '?' appears only when depth() breaks its own description. What still has to be confirmed by running the suite is that the tokenizer keeps these promises at their exact boundaries, which is the purpose of the new rows.

@@ -12,6 +12,7 @@
     QString tokens; // "<{uri}name attribute=value>", "[text]", "</name>"
     Failure failure = Failure::None;
     QString reason;
+    qint64 line = 0; // where it failed, from 1
 };
 
 // "{uri}name", or "name" without a namespace.
@@ -44,6 +45,8 @@
         text = QString();
     };
     qsizetype given = 0;
+    // The elements open by the tags read so far, to hold the tokenizer's depth() against.
+    int open = 0;
     // The tokenizer pulls its input: each NeedData is answered with the next piece, and once every
     // byte has been given, with endOfData. For example, 10 bytes in pieces of 3 are given as 3, 3,
     // 3 and 1, and the fifth NeedData gets endOfData.
@@ -66,6 +69,11 @@
         } else if (token == XmlTokenizer::Token::Start) {
             // Pending text is written before the tag, so text and tags keep their document order.
             endText();
+            // A '?' before a tag marks a depth() that is not the number of elements open. After a
+            // start tag its own element counts.
+            ++open;
+            if (tokenizer.depth() != open)
+                reading.tokens += u'?';
             reading.tokens += u'<' + Named(tokenizer.namespaceUri(), tokenizer.name());
             const XmlAttributes attributes = tokenizer.attributes();
             for (const XmlAttribute &attribute : attributes) {
@@ -83,6 +91,10 @@
             reading.tokens += u'>';
         } else if (token == XmlTokenizer::Token::End) {
             endText();
+            // After an end tag its own element no longer counts, self-closing or not.
+            --open;
+            if (tokenizer.depth() != open)
+                reading.tokens += u'?';
             // End tags are written with the local name only, without the namespace, unlike start
             // tags.
             reading.tokens.append(u"</").append(tokenizer.name()).append(u'>');
@@ -93,6 +105,7 @@
             if (token == XmlTokenizer::Token::Failed) {
                 reading.failure = tokenizer.failure();
                 reading.reason = tokenizer.reason();
+                reading.line = tokenizer.failureLine();
             } else {
                 endText();
             }
@@ -121,6 +134,10 @@
     void reads();
     void refuses_data();
     void refuses();
+    void limits_data();
+    void limits();
+    void failureLines_data();
+    void failureLines();
 };
 
 // Each row pairs a well-formed document with the token string Read must build from it. reads
@@ -264,5 +281,109 @@
     }
 }
 
+// Each row pairs a document that stands at a limit, and is read, with one that goes past it by one,
+// and is refused with the failure of that limit.
+void TestWorkbookXml::limits_data()
+{
+    QTest::addColumn<QByteArray>("within");
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<QByteArray>("past");
+    QTest::addColumn<Failure>("failure");
+
+    // inner inside that many elements, one in another.
+    const auto nested = [](int depth, const QByteArray &inner) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
+    };
+    // An element with that many attributes: <e name0="v" name1="v"></e>.
+    const auto element = [](const QByteArray &name, int count) -> QByteArray {
+        QByteArray xml("<e");
+        for (int i = 0; i < count; ++i)
+            xml.append(' ').append(name).append(QByteArray::number(i)).append("=\"v\"");
+        xml.append("></e>");
+        return xml;
+    };
+    const int depth = XmlTokenizer::kMaxDepth;
+    const int attributes = XmlTokenizer::kMaxAttributes;
+    const int namespaces = XmlTokenizer::kMaxNamespaces;
+
+    QTest::newRow("elements nested") << nested(depth, QByteArray()) << QString::fromUtf8(nested(depth, QByteArray()))
+                                     << nested(depth + 1, QByteArray()) << Failure::TooDeep;
+    // Siblings do not add to the depth, and a self-closing element is as deep as any other.
+    QTest::newRow("self-closing elements at the deepest level")
+        << nested(depth - 1, "<b/><b/>") << QString::fromUtf8(nested(depth - 1, "<b></b><b></b>"))
+        << nested(depth, "<b/>") << Failure::TooDeep;
+    // The tokens of the element are its own text without the quotes.
+    const QString full = QString::fromUtf8(element("a", attributes)).remove(u'"');
+    QTest::newRow("attributes") << element("a", attributes) << full << element("a", attributes + 1)
+                                << Failure::TooManyAttributes;
+    // The limit is that of one tag, so two full tags are read.
+    QTest::newRow("attributes of two tags")
+        << "<r>" + element("a", attributes) + element("a", attributes) + "</r>" << u"<r>" + full + full + u"</r>"
+        << "<r>" + element("a", attributes) + element("a", attributes + 1) + "</r>" << Failure::TooManyAttributes;
+    // Declarations are no attributes of the tag, so they leave no trace in the tokens.
+    QTest::newRow("namespace declarations") << element("xmlns:n", namespaces) << "<e></e>"
+                                            << element("xmlns:n", namespaces + 1) << Failure::TooManyNamespaces;
+    // Those of a parent and its child add up.
+    QTest::newRow("namespace declarations of two tags")
+        << "<r xmlns:m=\"v\">" + element("xmlns:n", namespaces - 1) + "</r>" << "<r><e></e></r>"
+        << "<r xmlns:m=\"v\">" + element("xmlns:n", namespaces) + "</r>" << Failure::TooManyNamespaces;
+}
+
+void TestWorkbookXml::limits()
+{
+    QFETCH(QByteArray, within);
+    QFETCH(QString, tokens);
+    QFETCH(QByteArray, past);
+    QFETCH(Failure, failure);
+    for (const qsizetype piece : Pieces(within)) {
+        const Reading reading = Read(within, piece);
+        QVERIFY2(reading.failure == Failure::None, qPrintable(QString::number(piece) + u' ' + reading.reason));
+        QCOMPARE(reading.tokens, tokens);
+    }
+    for (const qsizetype piece : Pieces(past)) {
+        const Reading reading = Read(past, piece);
+        QCOMPARE(reading.failure, failure);
+    }
+}
+
+// The refused tag of each row lies on one line, so that its line is the same from its start to its
+// end. The rows differ in where the line ends before it stand.
+void TestWorkbookXml::failureLines_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<qint64>("line");
+
+    QTest::newRow("the first line") << QByteArray("<p:a/>") << Failure::Malformed << qint64(1);
+    QTest::newRow("after text") << QByteArray("<a>\n<b/>\n</c>\n</a>") << Failure::Malformed << qint64(3);
+    QTest::newRow("after the root") << QByteArray("<a/>\n<b/>") << Failure::Malformed << qint64(2);
+    QTest::newRow("after a declaration")
+        << QByteArray("<?xml version=\"1.0\"?>\n\n<!DOCTYPE a>\n<a/>") << Failure::DocumentType << qint64(3);
+    QTest::newRow("after a comment of several lines")
+        << QByteArray("<!--\n\n-->\n<p:a/>") << Failure::Malformed << qint64(4);
+    QTest::newRow("after a CDATA section of several lines")
+        << QByteArray("<a><![CDATA[\n\n]]>\n</b>") << Failure::Malformed << qint64(4);
+    QTest::newRow("after a start tag of several lines")
+        << QByteArray("<a\n b=\"1\"\n>\n</b>") << Failure::Malformed << qint64(4);
+    QTest::newRow("a tag cut short") << QByteArray("<a>\n<b") << Failure::Truncated << qint64(2);
+    QTest::newRow("an element too deep") << QByteArray("<a>\n").repeated(XmlTokenizer::kMaxDepth + 1)
+                                         << Failure::TooDeep << qint64(XmlTokenizer::kMaxDepth + 1);
+    // Long enough for bytes already read to be dropped: their lines still count.
+    QTest::newRow("after thousands of lines")
+        << "<a>" + QByteArray("<b/>\n").repeated(2000) + "</c></a>" << Failure::Malformed << qint64(2001);
+}
+
+void TestWorkbookXml::failureLines()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(Failure, failure);
+    QFETCH(qint64, line);
+    for (const qsizetype piece : Pieces(xml)) {
+        const Reading reading = Read(xml, piece);
+        QCOMPARE(reading.failure, failure);
+        QVERIFY2(reading.line == line, qPrintable(QString::number(piece) + u' ' + QString::number(reading.line)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookXml)
 #include "test_workbook_xml.moc"
